A channel without a deadline should keep waiting when its caller's socket is itself non-blocking. Today that wait relies on a deadline that was never set, so its result is undefined. A wait that fails outright should also end promptly as Ended, not keep retrying.

`await` computes the time left from `*mDeadline` on every pass, without checking that the optional holds a value. The comment at the top of the file describes `EAGAIN` only for the case with a deadline. However, a stream socket also reports `EAGAIN` when it was opened non-blocking, whatever flags the call carries. The header says that the socket stays the caller's, and that calls without a deadline last as long as they take, so this combination is legitimate. Dereferencing the empty optional is undefined behaviour, and in practice could yield a bogus `Late` or an arbitrary wait.

I want `await` itself to handle the missing deadline, because `poll` already has a timeout meaning "no limit", namely -1. Clearing `O_NONBLOCK` in the channel would alter a socket that belongs to the caller, and inventing a distant deadline would still produce `Late` eventually. The decoder side probably uses blocking sockets without a deadline. Those normally do not report `EAGAIN`, so they should not start making `poll` calls because of this.

An unlimited wait makes the handling of `poll` errors matter more. The present loop treats every result that is not positive as a reason to go round again. If `poll` keeps returning -1 for a reason other than a signal, the loop spins until the deadline, and without one it would spin forever. I therefore return `Ended` for any error except `EINTR`. Callers with a deadline notice this too: in that rare case they get `Ended` at once, where they now get `Late` after the spinning.

With 0.4 ms left, the timeout is 1 ms under both the present and the new lines, and a deadline already passed still gives `Late`. With no deadline, the present lines read an empty optional, while the new ones pass -1 and return `Done` once the socket is ready. A test should put one end of a socket pair in non-blocking mode, set no deadline, call `receive`, and send the message from another thread after a short pause, expecting `Done` and the same contents.

@@ -3,8 +3,9 @@
  * message is a fixed MessageStart followed by `head` and `data`: send writes the three in order,
  * and receive checks the start against bounds before it takes memory for the rest. write and read
  * loop until every byte has moved. With a deadline set the socket calls do not block, and each
- * EAGAIN waits in await until the socket is ready or the deadline passes. askForBytes builds one
- * Wanted and Bytes exchange on top of this.
+ * EAGAIN waits in await until the socket is ready or the deadline passes. Without a deadline a
+ * socket that is itself non-blocking waits there too, for as long as it takes. askForBytes builds
+ * one Wanted and Bytes exchange on top of this.
  */
 #include "platform/decoder/DecoderChannel.h"
 
@@ -75,17 +76,25 @@
 DecoderChannel::Outcome DecoderChannel::await(short event) const
 {
     for (;;) {
-        // Rounding up means that 0.4 ms left still waits 1 ms instead of counting as late. The
-        // time is worked out again on every pass, because poll may return early on a signal.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mDeadline - Clock::now()).count();
-        if (left <= 0)
-            return Outcome::Late;
+        // Without a deadline poll waits with no limit, which it takes as -1.
+        int wait = -1;
+        if (mDeadline) {
+            // Rounding up means that 0.4 ms left still waits 1 ms instead of counting as late. The
+            // time is worked out again on every pass, because poll may return early on a signal.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mDeadline - Clock::now()).count();
+            if (left <= 0)
+                return Outcome::Late;
+            wait = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+        }
         pollfd one = {mSocket, event, 0};
-        const int most = std::numeric_limits<int>::max();
+        const int ready = ::poll(&one, 1, wait);
         // Any event, including an error or a hang-up, returns Done; the next send or recv then
         // reports it.
-        if (::poll(&one, 1, static_cast<int>(std::min<std::int64_t>(left, most))) > 0)
+        if (ready > 0)
             return Outcome::Done;
+        // Only a signal is worth another pass; any other failure of poll would just repeat.
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Ended;
     }
 }
 
